The new-text figure of the recorder promises a full store, but makes sure of one only before its first sample. If a repeat figure with few live texts is sampled in between, the new-text figure goes on in the small store that this one left, and times additions to empty slots under the name "store full".

Every sample should find the store that its figure's name describes, whichever figure ran before. It should also fail with an error when the store or the map shows afterwards that the sample worked on something else. A failed check must not leave a wrong belief about what the store holds.

The recorder has one store for the whole process, so every figure here works on the same records. `g_filling` is the note of what that store holds: a line kind and a number of texts. `Fill` compares the note with what is wanted, returns at once if they are equal, and otherwise destroys the records and records the texts again.

The repeat figure uses this properly, because it calls `Fill<Line>(live)` at the start of each sample. The new-text figure does not. Its closure carries `isFull`, which starts as false, leads to one `Fill<Line>(DXR_RECORD_COUNT)` in the first sample, and is true for good after that. It describes the store as this closure last saw it, although other figures can change the store.

A sequence of three samples shows the problem. A plain new-text sample with a count of 1000 fills the store, sets `isFull` and clears `g_filling`. A plain repeat sample with `live` 8 then finds an unknown filling, so it rebuilds the store with 8 texts and leaves `nextIndex` at 8. The next new-text sample, again with a count of 1000, sees `isFull` as true and skips the filling. Its 1000 texts go into slots 8 to 1007, all of them empty, so each needs a new record from the allocator and none overwrites an old one. The result still carries the name "new text, store full".

With the change, the third sample asks the shared note instead of its own flag. The note says plain and 8 texts, which is not a full store, so `Fill` runs with `DXR_RECORD_COUNT` and leaves `nextIndex` at 0. The 1000 new texts then take over the records in slots 0 to 999, and `nextIndex` ends at 1000. That is the operation the name promises.

The simplest repair would be to call `Fill<Line>(DXR_RECORD_COUNT)` in every new-text sample. It would be correct, but `g_filling` is cleared by each such sample, so every sample would rebuild all 1024 records and that cost would be timed along with the operation. The harness keeps the smallest of several samples in a round, which hides an occasional rebuild but not one that happens each time.

So the note has to be able to say "full, but no longer with the first texts". I give `Filling` a third field, `newest`, the number of the latest new text, with 0 meaning that the store holds exactly the texts 0 to `texts` - 1. The number 0 is free for this, because new texts are numbered from 100 000 on. The defaulted comparison includes the field, so a repeat figure with 1024 live texts still gets a rebuild after new texts have displaced the old ones. The new-text figure looks at the kind and the number of texts alone, and reuses a full store of its kind.

The same field replaces the counter `n` in the closure. The next new number depends on what the store has already taken, so it belongs with the description of the store. After a rebuild `newest` is 0 and numbering starts again behind `kFirstNew`. That is safe, because the rebuilt store holds only numbers below 1024. While the store stays full, numbering continues from the latest text, and `NewLineAfter` wraps only after far more texts than there are slots. The peer keeps its own counter in its closure, since each map belongs to one figure and no other figure touches it.

I move the work of both kinds of sample into two functions next to `Fill`, `RecordRepeats` and `RecordNewTexts`. Everything that reads or writes `g_filling` then stands together, and the closures merely call it. The measured loops stay the same: the same call of `Record<Line>` for each operation, with the same choice of numbers.

Each sample can also prove cheaply what it did. A repeat does not move `nextIndex`, while a new text moves it on by one slot. After a repeat sample the index must therefore still be `live % DXR_RECORD_COUNT`, and after a new-text sample it must have advanced by `count`, modulo the number of slots. This is one comparison a sample, outside the loop, so it should not weigh on a sample of many operations. It is no complete proof, since an error of exactly 1024 texts would go unnoticed, but a single wrong text is caught.

The map gets the matching check. After a repeat sample its size must still be `live`, and after a new-text sample it must still be `DXR_RECORD_COUNT`. Both conditions are already required once when the figure is made. Repeating them after each sample treats the two contenders alike.

There is a second gap in `Fill` itself. It writes `g_filling` only at its very end, after `Require`, which throws when a condition is false. Suppose the note says plain and 8 texts, and a filling with 1024 fails its check. The note then still says 8 while the store holds something else, and a later `Fill<Line>(8)` would return at once. Clearing the note before `DXR_DestroyRecordInfo` closes this gap. The two sample functions follow the same rule: they clear the note before their loop and write it back only when their check has passed.

Making the new-text figure now records one new text through the same function as the samples. That fills the store if necessary, with the existing check on the repeat of a text, and also checks once that a new text moves the index on. The store is then full but no longer holds exactly the first 1024 texts, and `newest` says so. Figure names, peer names and sizes stay as they are. What a caller can notice is that a sample may now throw `std::runtime_error` after its loop too, which `Require` already does for wrong answers while a figure is being made or a sample rebuilds the store.

The comment at the top has to change as well. It says that the new-text figure clears `g_filling` so that whatever runs next refills, and that is no longer how the figures work together. The comment on the comparison names the two fields it covers, which would be incomplete with a third.

A test should make a new-text figure and a repeat figure with 8 live texts, run the first, the second and the first again with small counts, and then look at the store: every slot must be occupied, and `nextIndex` must be the count of the last run modulo 1024. A second case should run a repeat figure with 1024 live texts after the new-text figure of the same kind, and expect `nextIndex` to be 0 and the first record to hold text 0 again. Running the new-text figure twice in a row should leave the index at the total of both counts plus the one text recorded while the figure was made, modulo 1024, which shows that no rebuild came in between.

@@ -1,9 +1,9 @@
 /*
- * Times DXR_RecordInfo against TextMap. g_filling records which line kind and how many texts the
- * one store holds. Fill rebuilds the store only when that differs, and checks that recording the
- * last text again counts it twice without moving nextIndex. Repeat figures call Fill in each
- * sample, which refills the store if another figure changed it. The new-text figure clears
- * g_filling, so whatever runs next refills.
+ * Times DXR_RecordInfo against TextMap. The figures share the one store, and g_filling records what
+ * it holds. Each sample asks for what its figure needs: a repeat figure for the first texts of its
+ * line kind, the new-text figure for a store full of any texts of its kind. The store is rebuilt
+ * only when it holds something else, so the figures may be sampled in any order. After its loop
+ * each sample checks by nextIndex that its texts were repeats or new ones, as the figure says.
  */
 #include <memory>
 #include <string>
@@ -24,11 +24,16 @@
                Line::Arguments(n));
 }
 
+// New texts have the numbers after this one; Fill uses only smaller ones.
+constexpr uint32_t kFirstNew = 100'000;
+
 // The figures share the one store: how many of which texts it holds, and no others.
 struct Filling {
-    const char *kind = nullptr;
+    const char *kind = nullptr;  // null: not known
     uint32_t texts = 0;
-    // Compares the kind by pointer and the number of texts.
+    // The latest new text that a full store has taken; 0: it holds the texts 0 to `texts` - 1.
+    uint32_t newest = 0;
+    // Compares the kind by pointer, the others by value.
     bool operator==(const Filling &) const = default;
 };
 Filling g_filling;
@@ -40,6 +45,8 @@
     if (g_filling == wanted) {
         return;
     }
+    // Not known until the check below has passed.
+    g_filling = {};
     DXR_DestroyRecordInfo();
     for (uint32_t n = 0; n < texts; ++n) {
         Record<Line>(n);
@@ -51,6 +58,40 @@
     Require(store.records[texts - 1]->count == 2 && store.nextIndex == texts % DXR_RECORD_COUNT,
             "the repeat of a text");
     g_filling = wanted;
+}
+
+// Records `count` of the texts `numbers`, all below `live`, in a store that holds `live` texts.
+template <typename Line>
+void RecordRepeats(const std::vector<uint32_t> &numbers, uint32_t live, uint64_t count) {
+    // Returns at once while the store is as wanted; it refills only if another figure changed it.
+    Fill<Line>(live);
+    g_filling = {};
+    for (uint64_t i = 0; i < count; ++i) {
+        Record<Line>(numbers[i % numbers.size()]);
+    }
+    // A text that the store did not hold would have moved the index on.
+    Require(DXR_GetRecordEntity()->nextIndex == live % DXR_RECORD_COUNT, "the repeats of texts");
+    g_filling = {Line::kName, live};
+}
+
+// Records `count` texts that the store does not hold, in a store full of texts of the same kind.
+template <typename Line>
+void RecordNewTexts(uint64_t count) {
+    // Whichever texts fill the store, so that one sample can go on where another has ended.
+    if (g_filling.kind != Line::kName || g_filling.texts != DXR_RECORD_COUNT) {
+        Fill<Line>(DXR_RECORD_COUNT);
+    }
+    uint32_t n = g_filling.newest != 0 ? g_filling.newest : kFirstNew;
+    g_filling = {};
+    const DxrRecordStore &store = *DXR_GetRecordEntity();
+    const uint64_t expected = (store.nextIndex + count) % DXR_RECORD_COUNT;
+    for (uint64_t i = 0; i < count; ++i) {
+        n = NewLineAfter(n);
+        Record<Line>(n);
+    }
+    // A text that the store held already would have left the index where it was.
+    Require(store.nextIndex == expected, "the new texts");
+    g_filling = {Line::kName, DXR_RECORD_COUNT, n};
 }
 
 constexpr const char *kMapName = "unordered_map of texts";
@@ -67,25 +108,19 @@
     return {
         std::string("DXR_RecordInfo ") + Line::kName + " repeat, " + std::to_string(live) + " live",
         kMapName, static_cast<double>(live),
-        [live, numbers](uint64_t count) {
-            // Returns at once while the store is as wanted; it refills only if the samples of
-            // another figure changed it.
-            Fill<Line>(live);
-            for (uint64_t i = 0; i < count; ++i) {
-                Record<Line>(numbers[i % numbers.size()]);
-            }
-        },
-        [map, numbers](uint64_t count) {
+        [live, numbers](uint64_t count) { RecordRepeats<Line>(numbers, live, count); },
+        [map, live, numbers](uint64_t count) {
             for (uint64_t i = 0; i < count; ++i) {
                 map->Record(numbers[i % numbers.size()]);
             }
+            Require(map->Size() == live, "the map of texts");
         }};
 }
 
 template <typename Line>
 Figure NewTexts() {
-    constexpr uint32_t kFirst = 100'000;
-    Fill<Line>(DXR_RECORD_COUNT);
+    // Fills the store where it is not full, and checks that a new text moves the index on.
+    RecordNewTexts<Line>(1);
     const auto map = std::make_shared<TextMap<Line>>();
     // DXR_RECORD_COUNT + 1 texts make the map erase its oldest, so it is full as the store is.
     for (uint32_t n = 0; n <= DXR_RECORD_COUNT; ++n) {
@@ -93,24 +128,13 @@
     }
     Require(map->Size() == DXR_RECORD_COUNT, "the bounded map of texts");
     return {std::string("DXR_RecordInfo ") + Line::kName + " new text, store full", kMapName, 0,
-            [isFull = false, n = kFirst](uint64_t count) mutable {
-                if (!isFull) {
-                    Fill<Line>(DXR_RECORD_COUNT);
-                    isFull = true;
-                }
-                // New texts change the store, so clearing g_filling makes any later Fill rebuild
-                // it.
-                g_filling = {};
-                for (uint64_t i = 0; i < count; ++i) {
-                    n = NewLineAfter(n);
-                    Record<Line>(n);
-                }
-            },
-            [map, n = kFirst](uint64_t count) mutable {
+            [](uint64_t count) { RecordNewTexts<Line>(count); },
+            [map, n = kFirstNew](uint64_t count) mutable {
                 for (uint64_t i = 0; i < count; ++i) {
                     n = NewLineAfter(n);
                     map->Record(n);
                 }
+                Require(map->Size() == DXR_RECORD_COUNT, "the bounded map of texts");
             }};
 }
 
